A delay on a place trigger is only understood when it is written in digits, and in the "after I …" form only for arriving. "Half an hour after I get home", "twenty minutes after I get home", "5 minutes after I leave work" and "give me an hour" all lose their delay, so the reminder fires at the wrong moment. We want these delays to be read when they are spelled out in words, as whole numbers up to ninety-nine or as a half or quarter of a unit, and to work for leaving a place as well as arriving. Delays written in digits must keep their present meaning.

Two phrases give a place trigger its delay. The first is an amount in front of "after I get home", and the second is "give me" followed by an amount once a trigger exists. Both patterns accept the amount only as `\d+`, and both pass the captured text to `Text::parseInt64`. The first pattern also lists only arrival verbs after "after i", and the code beneath it always stores `PlaceTrigger::Edge::arrive`. So there are two separate gaps: spelled-out amounts, and delays after leaving.

Take "Water the plants half an hour after I leave work". The present first pattern fails twice, because there is no digit and because "leave" is not among its verbs, so no delay of 1800 seconds is stored there. A plain trigger is probably still picked up further on, with the words "half an hour" left in the title, but the reminder then fires as soon as the user leaves. With the new pattern the same sentence gives the leave edge, the place "work" and a delay of 1800. "Call the bank 45 minutes after I get home" gives an arrival with 2700 seconds both before and after.

`Parser::number` looks like the natural helper, but its declared vocabulary is "a", "one" to "twelve", and "other". That leaves out "an", "fifteen" and "thirty", which are ordinary ways to state a delay, and "other" makes no sense in front of "minutes" here. Widening it would probably affect other phrases that depend on it. I prefer a small word table local to this file, used only for delays.

The vocabulary has to include the tens, and not only for convenience. If the pattern knew just the small numbers, "twenty-five minutes after I get home" would match from "five" onwards and quietly store 300 seconds instead of 1500. A wrong delay is worse than an unread one, because nothing tells the user about it. So the pattern allows an optional tens word in front of a unit word, joined by a blank or a hyphen. The search finds the leftmost match, so it starts at "twenty", and the reader adds 20 and 5.

Fractions raise the same concern. Once "an hour" counts as an amount, "a quarter of an hour" would be read as a full hour unless the longer phrase is known too. I therefore accept "half an", "quarter of an" with or without a leading "a", and "three quarters of an", each also with "a" for minutes. `DateResolver::seconds` takes an integer count, so a fraction cannot go through it directly. A small `Amount` holds the count and the share of one unit, and multiplies after the conversion. For whole amounts the share is 1, so their seconds do not change.

For leaving, I extend the existing "after i" pattern with an alternative that captures "leave", instead of adding a second pattern next to it. The optional "back" and the prepositions stay with the arrival verbs. `Work::take` returns an empty string for a group that took no part, so an empty third group means arrival. The place moves from the third group to the fourth. The amount expression contributes exactly one group of its own, which keeps the numbering the same wherever it is used.

The failure cases should stay as they are. A digit string too long for 64 bits makes `parseInt64` return nothing today, and this branch sets no trigger. In the new reader that string falls through to the word table, is not found there, and again gives nothing. When the count fits but the product overflows, the first phrase still falls back to a delay of 0 and "give me" still leaves the stored delay alone. The word boundary after a spelled amount means "5minutes" still matches while "aminute" does not.

One consequence follows from treating words like digits. "Boil eggs for ten minutes after I get home" now has its "ten minutes" read as the delay, just as "for 10 minutes" already does. I think that consistency is right, since the two sentences say the same thing. "Give me" stays inside the check for a trigger, so without one "give me an hour" is still left in the title.

Tests should pin "half an hour after I leave work" as leave with 1800, "a quarter of an hour after I get home" as arrive with 900, and both "twenty five" and "twenty-five minutes" as 1500. "When I get home" followed by "and give me an hour" should give 3600. Because the words appear in both the pattern and the table, a loop over every number word is worth having: a word missing from the table would be taken out of the sentence without setting a delay. A capitalised "Half an hour" and the overlong digit string complete the set.

@@ -1,6 +1,7 @@
 #include "VeskParse/Parser.h"
 
 #include <cstdio>
+#include <map>
 
 #include "Platform/Text.h"
 
@@ -41,11 +42,63 @@
     return lower;
 }
 
+// How long a delay is, in a unit still to be named: "5", "twenty five", "half an".
+struct Amount {
+    int64_t count = 0;
+    double share = 1;  // of each unit; below 1 for a half and the quarters
+
+    // Absent when DateResolver::seconds is.
+    std::optional<double> seconds(std::string_view unit) const {
+        auto whole = DateResolver::seconds(count, unit);
+        if (whole) *whole *= share;
+        return whole;
+    }
+};
+
+// The words of a whole amount; "twenty five" is the sum of its two.
+const std::map<std::string, int64_t>& amountWords() {
+    static const std::map<std::string, int64_t> words = {
+        {"a", 1}, {"an", 1}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6},
+        {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11}, {"twelve", 12}, {"thirteen", 13},
+        {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16}, {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19},
+        {"twenty", 20}, {"thirty", 30}, {"forty", 40}, {"fifty", 50}, {"sixty", 60}, {"seventy", 70},
+        {"eighty", 80}, {"ninety", 90},
+    };
+    return words;
+}
+
+// The amount as the pattern in takePlaces catches it; absent when its digits overflow.
+std::optional<Amount> amountOf(std::string_view written) {
+    if (auto digits = Text::parseInt64(written)) return Amount{*digits, 1};
+    std::string lower = Text::lowercased(written);
+    if (lower.starts_with("half")) return Amount{1, 0.5};
+    if (lower.find("quarter") != std::string::npos) return Amount{1, lower.starts_with("three") ? 0.75 : 0.25};
+    for (char& c : lower) {
+        if (c == '-') c = ' ';
+    }
+    Amount sum;
+    for (const auto& word : Text::split(lower, ' ')) {
+        auto found = amountWords().find(word);
+        if (found == amountWords().end()) return std::nullopt;
+        sum.count += found->second;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Place triggers ("when I get home"), place gates ("only if I'm at the gym") and the
-// delay of a trigger ("and give me 5 minutes").
+// delay of a trigger ("half an hour after I leave work", "and give me 5 minutes").
 void Parser::takePlaces(Work& work, State& state) const {
+    // One group: digits, or the words that amountOf reads. The tens belong to it, or
+    // "twenty five minutes" would be read as five.
+    const std::string amounts =
+        R"((\d+|(?:(?:half|(?:a )?quarter of|three[ -]quarters of) an?|an?|)"
+        R"((?:(?:twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)[ -])?)"
+        R"((?:one|two|three|four|five|six|seven|eight|nine)|)"
+        R"(ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|seventeen|eighteen|nineteen|)"
+        R"(twenty|thirty|forty|fifty|sixty|seventy|eighty|ninety)\b)\s*)";
+
     std::string names = "home|work";
     for (const auto& place : places) {
         names += "|";
@@ -55,10 +108,11 @@
     const std::string place = "((?:the )?(?:" + names + ")|the \\w+)\\b";
 
     bool triggerRead = false;
-    if (auto match = work.take(R"(\b(\d+)\s*(minutes?|mins?|hours?) after i (?:get|arrive|am|[’']?m)(?: back)?(?: (?:to|at|in))? )" + place)) {
-        if (auto amount = Text::parseInt64((*match)[1])) {
-            double delay = DateResolver::seconds(*amount, (*match)[2]).value_or(0);
-            state.capture.trigger = PlaceTrigger{PlaceTrigger::Edge::arrive, placeName((*match)[3]), delay};
+    if (auto match = work.take(R"(\b)" + amounts + R"((minutes?|mins?|hours?) after i (?:(?:get|arrive|am|[’']?m)(?: back)?(?: (?:to|at|in))?|(leave)) )" + place)) {
+        if (auto amount = amountOf((*match)[1])) {
+            double delay = amount->seconds((*match)[2]).value_or(0);
+            auto edge = (*match)[3].empty() ? PlaceTrigger::Edge::arrive : PlaceTrigger::Edge::leave;
+            state.capture.trigger = PlaceTrigger{edge, placeName((*match)[4]), delay};
             triggerRead = true;
         }
     }
@@ -76,9 +130,9 @@
 
     // Only a trigger has a delay; without one the phrase stays in the title.
     if (state.capture.trigger) {
-        if (auto match = work.take(R"(\b(?:and )?give me (\d+)\s*(minutes?|mins?|m|hours?|hrs?|h)\b)")) {
-            if (auto amount = Text::parseInt64((*match)[1])) {
-                if (auto seconds = DateResolver::seconds(*amount, (*match)[2])) state.capture.trigger->delay = *seconds;
+        if (auto match = work.take(R"(\b(?:and )?give me )" + amounts + R"((minutes?|mins?|m|hours?|hrs?|h)\b)")) {
+            if (auto amount = amountOf((*match)[1])) {
+                if (auto seconds = amount->seconds((*match)[2])) state.capture.trigger->delay = *seconds;
             }
         }
     }
